The training tables quietly accept numbers they do not know. A unit kind outside 1-29 trains like a free unit, and an unknown week plan becomes a free week, with no trace of either. A damaged week or a wrong caller therefore just looks like a team that rests.

Please have both lookups say on stderr which number was unknown and what was used instead. Repeated lookups of a bad number must not flood the output, and the total must stay bounded. Plan 0 means no plan and should stay quiet. The returned data must not change.

Both lookups repair a bad argument without telling anyone. GetUnitEffect replaces a kind below 1 or above kTrainingUnitKinds with kFreeUnit, and GetWeekPlanUnits replaces a plan below 1 or above kWeekPlanCount with kFirstFreeWeekPlan. The fallback itself is sensible and Training.h documents it, so I keep it. The trouble is that the result is perfectly valid data. A free unit is something a user can really choose, so nothing downstream can tell a chosen rest from a repaired mistake.

The place to report this is inside the two lookups, because there the bad number is still known. Once kind or plan has been overwritten, the original value is gone. Checking in the callers would mean repeating the range test in TrainingPlan.cpp, TrainingUnits.cpp and TrainingWeek.cpp, and any later caller could forget it. Throwing or asserting is also wrong here, since the header promises a result for numbers out of range.

A bare fprintf in each branch would be the smallest solution, but it suits these functions badly. TrainingPlan.cpp looks up the same unit once for fitness and again for freshness, and training runs for many teams, so a single bad entry could print the same line many times. I therefore want a small helper, UnknownNumberLog, that remembers the numbers it has reported and prints each of them once. It holds 16 numbers in a fixed std::array. When the sixteenth has been reported, it prints one last line saying that further ones are not reported. Without that line, later silence could be mistaken for good data.

Each lookup gets its own function-local static instance, so bad unit kinds cannot use up the room for bad week plans. A local static is also constructed at first use, which keeps the lookups safe to call while other static objects are being initialised. The helper does introduce mutable state into functions that had none of their own, so Report takes a std::mutex. The training probably runs on one thread, given its global week row, but a diagnostic should not be what adds a data race. The lock is taken only for an unknown number, so valid lookups never reach it.

Plan 0 needs separate treatment. The header defines it as no plan, and ManagerFileTest.cpp passes it on purpose, so it is a normal input that merely shares the fallback branch. I report only when plan is not 0, and 0 still becomes kFirstFreeWeekPlan. For unit kinds the header gives no such meaning to 0, so kind 0 is reported like any other unknown kind. The loop in TrainingUnits.cpp that fills a table from GetUnitEffect(k) may start at 0, which still has to be checked. If it does, the cost is one line per run.

Take GetUnitEffect(30). Today it returns g_trainingUnitEffects[17] and prints nothing. Afterwards it returns the same entry, and the first call also prints "Training: unknown unit kind 30 (known: 1-29), using a free unit". A second call with 30 prints nothing more. GetWeekPlanUnits(19) still returns g_weekPlanTable[15], and now names 19 and the known range 1-18 the first time. GetWeekPlanUnits(0) returns that same row and stays quiet.

The wording of the plan message matters, because an unknown plan does not get the user's own first free plan. Free plans in range return early from g_freeWeekPlanUnits, while the fallback reads the fixed row in g_weekPlanTable. Printing "using plan 16" would point a reader to the wrong data, so the message says "a free week" instead. No new text goes to stdout, and no reference returned by either function changes.

A test should capture stderr and pin four things: an unknown number is named, asking again adds no line, plan 0 prints nothing, and the returned entry is still the free one. Since the memory lasts for the whole process, such a test should use numbers that no other test in the same binary looks up. It should also leave the limit of 16 to a test that runs in a process of its own.

@@ -1,6 +1,44 @@
 // The fixed data of the training: what each unit kind does and which units
 // make up each week plan.
 #include "squad/Training.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Tells on stderr which numbers a table does not know. Each number is told
+// once, as the training looks the same ones up again and again, and when
+// told_ is full the log falls silent.
+class UnknownNumberLog {
+public:
+    UnknownNumberLog(const char* what, int highest, const char* fallback)
+        : what_(what), highest_(highest), fallback_(fallback) {}
+
+    void Report(int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = told_.begin() + count_;
+        if (count_ == told_.size() || std::find(told_.begin(), end, number) != end)
+            return;
+        told_[count_++] = number;
+        std::fprintf(stderr, "Training: unknown %s %d (known: 1-%d), using %s\n",
+                     what_, number, highest_, fallback_);
+        if (count_ == told_.size())
+            std::fprintf(stderr, "Training: no further unknown %s is reported\n", what_);
+    }
+
+private:
+    const char* what_;
+    int highest_;
+    const char* fallback_;
+    std::mutex mutex_;
+    std::array<int, 16> told_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Chances per skill: acceleration, fitness, creativity, duelling,
 // trickshots, shot power, blocking, jumping, shot precision, technique.
@@ -58,15 +96,24 @@
 }};
 
 const TrainingUnitEffect& GetUnitEffect(int kind) {
-    if (kind < 1 || kind > kTrainingUnitKinds)
+    if (kind < 1 || kind > kTrainingUnitKinds) {
+        static UnknownNumberLog unknownKinds("unit kind", kTrainingUnitKinds, "a free unit");
+        unknownKinds.Report(kind);
         kind = kFreeUnit;
+    }
     return g_trainingUnitEffects[kind - 1];
 }
 
 const std::array<uint8_t, kMaxUnitsPerWeek>& GetWeekPlanUnits(int plan) {
     if (plan >= kFirstFreeWeekPlan && plan <= kWeekPlanCount)
         return g_freeWeekPlanUnits[plan - kFirstFreeWeekPlan];
-    if (plan < 1 || plan > kWeekPlanCount)
+    if (plan < 1 || plan > kWeekPlanCount) {
+        // 0 is a week without a plan, not a mistake.
+        if (plan != 0) {
+            static UnknownNumberLog unknownPlans("week plan", kWeekPlanCount, "a free week");
+            unknownPlans.Report(plan);
+        }
         plan = kFirstFreeWeekPlan;
+    }
     return g_weekPlanTable[plan - 1];
 }
